The harmonic boost describes each mode by hand in several places. Every multiplier carries a literal for the last harmonic it reads, and the number of multipliers is a separate literal chosen next to the mode. Nothing checks these numbers against each other or the frame, so a wrong one reads or writes past an array or silently drops harmonics. Each frame is also copied into two scratch arrays.

A mode should be described by its multipliers alone, with the reach following from the frame size, and frames should be boosted without scratch copies. Boosted amplitudes must stay bit for bit the same.

Today a boost mode is spread over three pieces of code. `kAllMultiples` and `kOctaveMultiples` pair each multiplier `m` with a hand-computed `lastJ`, and `boostSlotAmplitudes` then picks both a table pointer and a count of 7 or 3. `boostFrame` trusts all of it: it reads `in[j]` up to `lastJ` and writes `out[m * j + m - 1]` with no check. If a `lastJ` is too large, the write leaves `out`, and if a count is too large, the loop reads past the table. If either is too small, harmonics go missing without any sign.

The `lastJ` values are not independent data. For all seven multipliers they equal `kWaveHarmonics / m - 2` in integer division: 126 for 2, 83 for 3, 62 for 4, 49 for 5, 40 for 6, 34 for 7 and 30 for 8. A plain "does the target fit" test would give one source more each time, because the existing comment says the top multiple is left out on purpose. That omission is part of how the stored waves were made, so I have to keep it. I therefore put the formula in one small function with a comment that names the omission, and each mode becomes a bare list of multipliers.

The count goes away if the list carries its own length, which a `std::span<const int>` does. The choice of mode then fits in one function that returns the list for mode 1, the list for mode 2 and an empty span for anything else. `boostSlotAmplitudes` returns early on an empty span, which is the same set of modes that the present `mode != 1 && mode != 2` test rejects. I include `<span>` directly, since the file's own helpers now depend on it.

The scratch arrays exist because the present loop scatters: it walks the sources and adds into targets that may themselves be sources for another multiplier. `in` preserves the unboosted values, and `out` holds sums wider than 16 bits until the final clip. If I turn the loop around and gather, one target at a time, a single `int32_t` sum replaces `out`. For target index `i`, multiplier `m` contributes only when `i + 1` is divisible by `m`, and its source index is `(i + 1) / m - 1`.

Replacing `in` depends on the order of the targets. Every multiplier is at least 2, so a source always has a lower index than its target. Going from the highest index down, each source is read before it receives its own boost. Going up would feed boosted values back in, so the direction needs a comment.

A frame that is zero except for 65535 at index 31, boosted with mode 2 and amount 1.0, shows this. `amt` is 256. The present code gives 8063 at index 63 through multiplier 2, and 8127 at index 127 through multiplier 4. Index 255 stays 0, because multiplier 8 would need source 31 and its `lastJ` is 30. The new loop skips index 255 by the derived limit, computes 8127 at index 127 while index 63 is still 0, and then computes 8063 at index 63. An upward loop would find 8063 at index 63 by the time it reached index 127 and would add another 2000 there through multiplier 2, giving 10127.

The arithmetic has to keep its exact shape. Each contribution is truncated three times, by 256, by `m` and by 256 again, before it joins the sum, so I leave those divisions in their present order and add only finished terms. Integer addition does not depend on the order of those terms, so gathering gives the same total as scattering. The clip to 65535 still happens once per harmonic, after all terms are in. Index 0 can be skipped, because no multiplier reaches it.

Gathering does more loop steps. It tests seven multipliers for each of 255 targets in mode 1, while the present loops visit only the 431 valid pairs. I accept that because the wave record generator does this work at build time and the plug-in reads the finished amplitudes. Keeping the scatter loop with a derived limit would be the smaller change, but it would also keep both copies.

A test should compare the result with a straightforward version that works from an untouched copy of the frame, using dense frames in both modes so that sources are also targets. It should also pin the omitted top multiples, for example that a lone value at index 84 adds nothing at index 254 in mode 1, and that a full-scale frame clips at 65535. Amount 0 and mode 0 should leave the frame as it was.

@@ -2,40 +2,47 @@
 #include "waves/slot_amplitudes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sablevox {
 namespace {
 
 static_assert(kWaveSourceFrames == kWaveFrames && kWaveSourceHarmonics == kWaveHarmonics);
 
-// The multipliers of each mode, with the last source index j of each: the
-// target m*j + m - 1 stays below 256 and the top multiple is left out.
-struct Multiple {
-  int m;
-  int lastJ;
-};
-constexpr Multiple kAllMultiples[] = {{2, 126}, {3, 83}, {4, 62}, {5, 49},
-                                      {6, 40},  {7, 34}, {8, 30}};
-constexpr Multiple kOctaveMultiples[] = {{2, 126}, {4, 62}, {8, 30}};
+// The multipliers of each mode, all at least 2: source index j feeds the
+// target index m*j + m - 1.
+constexpr int kAllMultipliers[] = {2, 3, 4, 5, 6, 7, 8};
+constexpr int kOctaveMultipliers[] = {2, 4, 8};
 
-void boostFrame(uint16_t* frame, const Multiple* multiples, int count, int amt) {
-  int32_t in[kWaveHarmonics / 2];
-  int32_t out[kWaveHarmonics];
-  for (int i = 0; i < kWaveHarmonics / 2; ++i) in[i] = frame[i];
-  for (int i = 0; i < kWaveHarmonics; ++i) out[i] = frame[i];
-  for (int n = 0; n < count; ++n) {
-    const int m = multiples[n].m;
-    for (int j = 0; j <= multiples[n].lastJ; ++j) {
-      const int i = m * j + m - 1;
+// The multipliers of a boost mode; a mode that adds nothing has none.
+std::span<const int> multipliersOf(int mode) {
+  if (mode == 1) return kAllMultipliers;
+  if (mode == 2) return kOctaveMultipliers;
+  return {};
+}
+
+// The last source index of multiplier m. One more would still fit the frame,
+// but the top multiple is left out, as the stored waves were made.
+constexpr int lastSource(int m) {
+  return kWaveHarmonics / m - 2;
+}
+
+// Works in place from the top harmonic down: a source lies below its target,
+// so it is read before it receives its own boost.
+void boostFrame(uint16_t* frame, std::span<const int> multipliers, int amt) {
+  for (int i = kWaveHarmonics - 1; i > 0; --i) {
+    int32_t sum = frame[i];
+    for (const int m : multipliers) {
+      const int j = (i + 1) / m - 1;
+      if ((i + 1) % m != 0 || j > lastSource(m)) continue;
       // Weight i/256 for the target harmonic, 1/m against the high multiples;
       // integer divisions in this order, as the stored waves were made.
-      int32_t t = (in[j] * i) / 256;
+      int32_t t = (frame[j] * i) / 256;
       t = (t * amt) / m;
-      out[i] = out[i] + t / 256;
+      sum += t / 256;
     }
+    frame[i] = static_cast<uint16_t>(std::min(sum, 65535));
   }
-  for (int i = 0; i < kWaveHarmonics; ++i)
-    frame[i] = static_cast<uint16_t>(std::min(out[i], 65535));
 }
 
 }  // namespace
@@ -49,14 +56,13 @@
 }
 
 void boostSlotAmplitudes(uint16_t* frames, int frameCount, int mode, float amount) {
-  if (mode != 1 && mode != 2) return;
+  const std::span<const int> multipliers = multipliersOf(mode);
+  if (multipliers.empty()) return;
   // amount is table data (0..1); the limit only keeps a bad row harmless.
   const double scaled = static_cast<double>(amount) * 256.0;
   const int amt = scaled > 0.0 ? (scaled < 256.0 ? static_cast<int>(scaled) : 256) : 0;
-  const Multiple* multiples = mode == 1 ? kAllMultiples : kOctaveMultiples;
-  const int count = mode == 1 ? 7 : 3;
   const int last = std::clamp(frameCount, 0, kWaveFrames);
-  for (int f = 0; f < last; ++f) boostFrame(frames + f * kWaveHarmonics, multiples, count, amt);
+  for (int f = 0; f < last; ++f) boostFrame(frames + f * kWaveHarmonics, multipliers, amt);
 }
 
 bool buildSlotAmplitudes(std::span<const unsigned char> records, std::span<uint16_t> out) {
